Every query in the text export is limited to one task, yet each one repeats the same steps: prepare the SQL, then bind the task id to its first parameter. The repetition hides the SQL, which is what differs between them, and a query added without the bind would quietly return no rows instead of failing. Please state the rule that the first parameter is the task id once, and have the count, base station, session, settings, electrode test and log queries follow it. This is a cleanup only: the exported text, the SQL and its results must stay the same.

Six statements are prepared here, and each starts the same way. db.PrepareStatement receives the SQL, and the next line binds the task id to parameter 1. This holds for the count of data type 5 values, the Stations row, the Sessions rows, the AcqSettings rows, the electrodetestdata rows and the Log rows. Only the SQL and the spelling of the id differ, which is taskId in four of them and task.ID in the other two. The convention that parameter 1 is the task is therefore real, but it is written nowhere and has to be inferred from six copies.

The repetition matters because of how SQLite treats a forgotten bind. An unbound parameter is NULL, and a comparison such as TaskID = NULL is never true, so the statement runs without error and finds nothing. A log query without its bind would print its column header and no rows, and the base station would keep its initial values and print as 0.000,0.000,0.000. Such an export looks complete. Tying the bind to the preparation makes that slip much harder when someone adds another query.

I add a small function, PrepareForTask, in the anonymous namespace. It takes the database, the task id and the SQL, prepares the statement, binds the id to parameter 1 and returns the statement. The SQL comes last so that the long literals follow the short arguments and each call ends with the query text. The parameter is a const char*, which is what the literals already decay to when they are passed to PrepareStatement, so no text conversion changes.

I considered going one step further and returning the result set, which would also absorb the ExecuteQuery call. I decide against it because the rows are read through the statement, and a local statement would end when the function returns. Whether the rows survive that depends on how the wrapper shares ownership, and I do not want the export to rest on it. A function that runs the whole loop with a callback fits badly too: the base station reads only the first row, the count uses ExecuteScalar, and the settings query needs a second parameter. Preparing and binding is the part that all six really share.

Returning the statement by value is sound. PrepareStatement already hands its statement back by value, and the bound id belongs to the underlying prepared statement, so it stays in place when the wrapper object is returned. Each caller still owns a named statement that lives as long as the rows read from it.

The settings query is the one to watch, since it has two parameters. Take task 7 with session 12. Today the code binds 7 to key1 and then 12 to key2. With the new function, 7 is bound while the statement is prepared, and the existing settings.Bind(2, ...) line still supplies 12 before ExecuteQuery runs, so the same rows come back. The comment on PrepareForTask says that further parameters are left to the caller, so this use does not look like an oversight. For the count, task 7 likewise gives the same single bound value and the same scalar as before.

Error behaviour does not move either. Preparation still comes before binding, and binding before execution. An exception from PrepareStatement or Bind passes through PrepareForTask, which catches nothing, and leaves the calling function as it does now. No SQL text changes, so column order and row order are untouched, including the explicit ordering of the electrode tests. ExportText keeps its signature and result codes, and its callers need no change.

No new behaviour needs a new test, but the existing export tests should pass unchanged. The most useful check is an export from a project with two tasks that each have their own station, sessions, settings, electrode tests and log rows. The file for one task must hold none of the other's values, and each session block must list only its own settings. That would expose both a lost task id and a second parameter bound to the wrong place.

@@ -35,15 +35,24 @@
 constexpr const char* kSectionRule =
     "-------------------------------------------------------------------------------\r\n";
 
+// Prepares a query whose first parameter is the task id, and binds that id. Every query of this
+// export is limited to one task this way; the caller binds any further parameter and keeps the
+// statement for as long as it reads rows from it.
+wxSQLite3Statement PrepareForTask(Database& db, int taskId, const char* sql) {
+  wxSQLite3Statement statement = db.PrepareStatement(sql);
+  statement.Bind(1, taskId);
+  return statement;
+}
+
 // Counts the ready value rows of data type 5 on channels above 0 in the task; ExportText uses the
 // count only to space progress updates.
 int CountResistanceValues(Database& db, int taskId) {
-  wxSQLite3Statement count = db.PrepareStatement(
+  wxSQLite3Statement count = PrepareForTask(
+      db, taskId,
       "SELECT COUNT(*)FROM DPV, DP_ABMN,DP_MEASURE WHERE   dp_abmn.id = dp_measure.dpid and"
       "   dp_measure.measureid = dpv.measureid and dp_measure.dpid = dpv.dpid and"
       "     dp_measure.ready <> 0 and  Channel > 0 AND  (DatatypeID = 5) AND"
       "   (DP_ABMN.TaskID = ?) ;");
-  count.Bind(1, taskId);
   return count.ExecuteScalar();
 }
 
@@ -68,9 +77,8 @@
   // 0.000,0.000,0.000.
   double station[3] = {0.0, 0.0, 0.0};
   {
-    wxSQLite3Statement select =
-        db.PrepareStatement("SELECT PosX,PosY,PosZ FROM Stations WHERE TaskID = ?;");
-    select.Bind(1, task.ID);
+    wxSQLite3Statement select = PrepareForTask(
+        db, task.ID, "SELECT PosX,PosY,PosZ FROM Stations WHERE TaskID = ?;");
     wxSQLite3ResultSet rows = select.ExecuteQuery();
     if (rows.NextRow()) {
       for (int i = 0; i < 3; ++i) station[i] = rows.GetDouble(i, 0.0);
@@ -110,16 +118,14 @@
 // Writes one block per session of the task, each listing the AcqSettings rows keyed by the task id
 // and that session's id.
 void WriteSessionSettings(ExportFile& file, Database& db, int taskId) {
-  wxSQLite3Statement sessions =
-      db.PrepareStatement("SELECT ID,datetime(Time,'localtime') FROM Sessions WHERE TaskID=?;");
-  sessions.Bind(1, taskId);
+  wxSQLite3Statement sessions = PrepareForTask(
+      db, taskId, "SELECT ID,datetime(Time,'localtime') FROM Sessions WHERE TaskID=?;");
   wxSQLite3ResultSet sessionRows = sessions.ExecuteQuery();
   while (sessionRows.NextRow()) {
     file.Printf("Acquirement settings in use from time %s:\r\n",
                 Utf8(sessionRows.GetAsString(1)).c_str());
-    wxSQLite3Statement settings =
-        db.PrepareStatement("SELECT Setting,Value,Auto FROM AcqSettings WHERE key1=? AND key2=?;");
-    settings.Bind(1, taskId);
+    wxSQLite3Statement settings = PrepareForTask(
+        db, taskId, "SELECT Setting,Value,Auto FROM AcqSettings WHERE key1=? AND key2=?;");
     settings.Bind(2, sessionRows.GetInt(0, 0));
     wxSQLite3ResultSet rows = settings.ExecuteQuery();
     while (rows.NextRow()) {
@@ -136,10 +142,10 @@
   file.Printf("Electrode test result:\r\n");
   file.Printf("Measured resistans is an estimated maximal electrode resistance:\r\n");
   file.Printf("X\tY\tZ\tEstimatet max resistance\tTest current\tStatus\tUser\r\n");
-  wxSQLite3Statement select = db.PrepareStatement(
+  wxSQLite3Statement select = PrepareForTask(
+      db, task.ID,
       "SELECT  PosX,PosY,PosZ,ResistanceValue,CurrentValue,TestStatus,UserSetting from"
       " electrodetestdata where taskid=?  order by posx,posy,posz, id;");
-  select.Bind(1, task.ID);
   wxSQLite3ResultSet rows = select.ExecuteQuery();
   while (rows.NextRow()) {
     const WorldPoint at =
@@ -157,11 +163,11 @@
 void WriteLog(ExportFile& file, Database& db, int taskId) {
   file.Printf("Measurement log:\r\n");
   file.Printf("Time\tLatitude\tLongitude\tPos.Quality\tSource\tType\tMeasID\tDescription\r\n");
-  wxSQLite3Statement select = db.PrepareStatement(
+  wxSQLite3Statement select = PrepareForTask(
+      db, taskId,
       "SELECT   datetime(Log.Time,'localtime'),Log.SourceID,EventSources.Name,Log.MeasureID, "
       " Log.WhatEnglish,   Log.PosLatitude,Log.PosLongitude,Log.PosQuality FROM Log LEFT OUTER"
       " JOIN   EventSources ON Log.SourceTypeID = EventSources.ID WHERE Log.TaskID=?;");
-  select.Bind(1, taskId);
   wxSQLite3ResultSet rows = select.ExecuteQuery();
   while (rows.NextRow()) {
     file.Printf("%s\t%.06f\t%.06f\t%d\t%s\t%s\t%d\t%s\r\n", TableCell(rows.GetAsString(0)).c_str(),
